The failure cases in the service manager tests include a job label that climbs out of the state folder with "..", but the check for an escaped entry looks directly below the test's root folder. Such a label leads to a place further down, so a stray entry there goes unnoticed. The tests should catch that entry wherever it lands below the temporary folder, and say where it was found.

After each failing command, the loop compares exitStatus, error and output, and then expects that `dir / "escape"` does not exist. That last check is there to show that a label with parent steps has not placed a record outside the state folder. It tests a single fixed path, directly below the temporary folder, and that path has to match where the label really leads for the check to mean anything.

It does not match. ServiceControl keeps its state in "/var/db/qv-service-control" below the root, and a loaded job is probably recorded there in a "loaded" folder under its label. The label in question is, as I take it, "../../escape". From "var/db/qv-service-control/loaded", the first parent step reaches "qv-service-control" and the second reaches "var/db", so the entry would be "var/db/escape". With such an entry on disk, the present expression still evaluates `fs::exists` on "escape" at the top, gets false, and passes. The comparisons of the error and the output would still notice a command that wrongly succeeds, but not one that writes the record first and then reports the failure.

I could correct the path to "var/db/escape". That would again tie the check to the depth of the state folder and to the number of parent steps in the label, and it would go blind in the same way if either changed. Searching the whole temporary folder for an entry of that name avoids the counting. It also still covers the old location, since an entry directly below `dir` is found too, so nothing the present check catches is lost. I put the search in the fixture as `entriesNamed`, beside the `dir` it reads. It returns paths relative to `dir`, so a failure prints where the entry landed instead of just a false condition.

For the stray entry above, `entriesNamed("escape")` gives one element, "var/db/escape", and the expectation of an empty list fails. For an entry at the top it gives "escape" and fails as well. When the command refuses the label and writes nothing, the list is empty and the row passes. The search compares the whole file name, so a property list or a job record with another name does not count. It does not reach outside the temporary folder, which is enough here because two parent steps from the "loaded" folder stay inside it.

A check for absence can be wrong without anyone seeing it, which is how this one could go unnoticed. So the search needs a small test of its own: create the "loaded" folder, write a file through the label's path, and expect exactly "var/db/escape" back. The same test states that nothing exists at `dir / "escape"`, which pins down why the fixed path was the wrong place to look. No command has to misbehave for this, so the test depends on the file system alone.

@@ -48,6 +48,18 @@
         // A new object for each command means that state can pass between two commands only
         // through what is stored below the root.
         return ServiceControl(root).run(arguments, output);
+    }
+
+    // Every entry of that name below the temporary folder, as a path relative to it. A label with
+    // parent steps can lead to any depth, so a check for one fixed path could miss the entry.
+    std::vector<std::string> entriesNamed(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.path().filename().string() == name)
+                found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        return found;
     }
 
     // Declared before root, which is built from its path, and so also removed after it.
@@ -184,8 +196,21 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.error, row.error);
         EXPECT_EQ(output, row.output);
-        EXPECT_FALSE(fs::exists(dir / "escape"));
+        // Compared as a list, so that a failure prints where the entry landed.
+        EXPECT_EQ(entriesNamed("escape"), std::vector<std::string> {});
     }
 }
 
+// The rows above expect to find nothing, which a search in the wrong place would also give. This
+// puts an entry where the escaping label leads and expects the search to find it.
+TEST_F(ServiceControlTest, searchForEscapedEntriesFindsWhereTheLabelLeads)
+{
+    const fs::path loaded = dir / "var" / "db" / "qv-service-control" / "loaded";
+    fs::create_directories(loaded);
+    std::ofstream(loaded / "../../escape") << "stray";
+    EXPECT_EQ(entriesNamed("escape"), std::vector<std::string> { "var/db/escape" });
+    // Two steps up from the loaded folder do not reach the root itself.
+    EXPECT_FALSE(fs::exists(dir / "escape"));
+}
+
 } // namespace
